When a move cannot be done as a plain rename and falls back to a hard link or a copy, the source is deleted before the new name is known to be on disk. After a power cut or system crash at that moment, the document can be missing from both places. In those fallbacks, the source should be deleted only once the destination folder has been written out. If that write fails, the move should report the error, leave the source alone and take the new file away again. Folders that cannot be synced must keep working as destinations.

The two fallbacks in move_without_replacing end the same way: the file gets its new name, then the old name is removed with unlink. For the hard link, that happens right after link succeeds. For the copy, it happens as soon as copy_exclusive answers 0. In neither case does anything make sure that the new directory entry has reached the disk before the old one goes.

The comment on copy_exclusive says that the copy is synced before it counts, and this is easily read as a complete guarantee. On Linux, however, fsync on a file covers its data and its inode, but not necessarily the entry in the folder that holds its name. That entry needs an fsync on the folder itself. The copy's bytes can therefore be safe on disk while no name leads to them after a restart.

The copy is the worse case, because source and destination usually lie on different file systems. These write their metadata independently, so nothing orders the new entry before the deletion. The hard link stays within one file system, and a journal probably keeps the order there. But this branch exists for file systems that lack the no-replace rename, and those are the ones where I least want to rely on a journal. So I treat both branches alike.

Take a source /hot/scan.pdf and a destination /archive/scan.pdf on another disk. With the present lines, copy_exclusive returns 0, unlink removes /hot/scan.pdf and the caller receives /archive/scan.pdf. If the power fails after the deletion is on disk but before the entry in /archive is, neither path exists after the restart. With the new lines, /archive is synced between the copy and the unlink. A crash before that sync completes still finds /hot/scan.pdf, and a crash after it finds /archive/scan.pdf. Both may exist, which is a duplicate and not a loss.

Now suppose that the sync of /archive fails with EIO. At present nobody asks, so the move reports success. With the new lines, /archive/scan.pdf is unlinked, the caller gets the text for EIO, and /hot/scan.pdf is untouched. This matches the existing rule that a broken copy is deleted so that a failed move leaves just the source. In the hard link case, removing the new name is equally harmless, because the source name still refers to the same file.

I considered putting the folder sync at the end of copy_exclusive, but then the hard link would need its own version of the sync and the clean-up. A shared last step, finish_move, does the sync, the clean-up and the deletion of the source in one fixed order, and both branches return its answer. It also stays clear of the retry logic: EEXIST from copy_exclusive means that the name is taken, and an error from the folder sync must never be mistaken for that. Since finish_move returns directly to the caller, it cannot start another attempt.

Not every folder can be synced, and such folders work as destinations today. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these three cases sync_parent_folder answers 0, and the move goes on with the guarantee it has now. Failing there would break moves that succeed today, for a protection that cannot be had. Other errors are reported, and an interrupted fsync is repeated. A destination without a folder part has an empty parent path, so the current folder is opened instead.

I leave the source's folder unsynced. If its deletion is lost in a crash, the file reappears under its old name beside the finished copy, which is no loss. If the unlink of the source fails, the result is the same as now: the error is returned and the new file stays. One limit remains: the sync covers the destination's own folder, not the entry of that folder in its parent. If a caller has only just created the folder, making that durable is probably the caller's business, and I do not widen the move for it.

This matters for what the program moves. The automatic export uses this function for the finished output, for the mapping file and for archiving the source document. The staging folder sits in the system's temporary folder, which is often a separate file system, so the copy is probably a common route. The cost is one extra fsync per fallback move, which is small beside the sync of the copy itself.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A move between two file systems should still give the same bytes at the new path and no source. A destination folder with mode 0300 should still accept such a move when the test does not run as root. The failing sync needs a file system that injects errors, so that branch has to be checked by reading. Its order is what counts: sync first, then the clean-up or the deletion of the source.

@@ -1,8 +1,10 @@
 /*
  * Puts files in place for the worker without overwriting any, and looks after its temporary
  * staging folders. A move asks unique_output_path for a name and then lets the kernel refuse it if
- * it was taken meanwhile, falling back from rename to hard link to copy. Staging folders carry the
- * process id in their name, which is how sweep_stale_staging matches a leftover to its dead owner.
+ * it was taken meanwhile, falling back from rename to hard link to copy. Both fallbacks sync the
+ * destination folder before the source is deleted, so a crash in between cannot lose the file.
+ * Staging folders carry the process id in their name, which is how sweep_stale_staging matches a
+ * leftover to its dead owner.
  */
 #include "worker/file_moves.hpp"
 
@@ -40,7 +42,8 @@
 std::string errno_text(int err) { return IoError::from_errno(err).display; }
 
 // Copies `from` into a new file at `to`; EEXIST when the name is taken (nothing
-// written then). The copy is synced before it counts.
+// written then). The content is synced before the copy counts; the new name is not
+// yet, that is left to finish_move.
 int copy_exclusive(const fs::path& from, const fs::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return errno;
@@ -75,6 +78,36 @@
   return 0;
 }
 
+// Brings the folder entry of `p` to the disk: syncing a file does not cover the name it
+// has in its folder. Answers 0 or the errno. A folder that cannot be synced at all counts
+// as done, because files can be put there all the same.
+int sync_parent_folder(const fs::path& p) {
+  const fs::path parent = p.parent_path();
+  UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files but not reading, and without reading it cannot be opened.
+  if (dir.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return errno;
+  }
+  return 0;
+}
+
+// The last step of a move by hard link or copy, when the file has both names: `from` is
+// deleted only after the name `dest` is on the disk. Otherwise a crash could keep the
+// deletion and lose the new name.
+std::expected<fs::path, std::string> finish_move(const fs::path& from, const fs::path& dest) {
+  if (int err = sync_parent_folder(dest); err != 0) {
+    // As with a broken copy, a failed move leaves just the source.
+    ::unlink(dest.c_str());
+    return std::unexpected(errno_text(err));
+  }
+  if (::unlink(from.c_str()) != 0) return std::unexpected(errno_text(errno));
+  return dest;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> move_without_replacing(const fs::path& from, const fs::path& wanted) {
@@ -88,10 +121,7 @@
     if (err == EEXIST) continue;  // appeared after the name was chosen
     if (err == EINVAL || err == ENOSYS) {
       // A file system without the no-replace rename: a hard link refuses a taken name too.
-      if (::link(from.c_str(), dest->c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) return std::unexpected(errno_text(errno));
-        return *dest;
-      }
+      if (::link(from.c_str(), dest->c_str()) == 0) return finish_move(from, *dest);
       err = errno;
       if (err == EEXIST) continue;
       // EXDEV and EPERM mean that a hard link cannot be made here, so the copy below takes over;
@@ -103,8 +133,7 @@
     int copied = copy_exclusive(from, *dest);
     if (copied == EEXIST) continue;
     if (copied != 0) return std::unexpected(errno_text(copied));
-    if (::unlink(from.c_str()) != 0) return std::unexpected(errno_text(errno));
-    return *dest;
+    return finish_move(from, *dest);
   }
   return std::unexpected(format("kein freier Name für {}", wanted.string()));
 }
